The Context benchmarks time looking up a type and interning a name that is already known, but they have no run for the opposite direction, getting a text back from its id. Context promises that this read takes no lock, and nothing here shows what that promise is worth. Please add measurements of reading interned texts by id, both directly through Context and through an RInternString made from an id. Pair them with an obvious mutex-guarded alternative holding the same texts, with one and two threads. The existing benchmarks should keep their names and what they measure.

The opening comment describes this benchmark as covering the lookups that run on every type request and every interned name, each paired with a structure under one std::mutex. For texts, that covers only one direction. BM_ContextInternStringKnown takes a text and asks for its id through InternString, and BM_Baseline_MutexStringMapFind does the same with a map. There is no counterpart that starts from the id and ends at the text.

That gap matters because the two directions have different locking rules. Context documents that reading a text by id takes no lock, while the comment here describes the string table that serves interning as read-locked. A slowdown in GetInternedString, such as a lock creeping in, would leave the BM_ContextInternStringKnown figures looking normal, because those runs never ask for a text by its id.

There are two public ways to make this read, and I want both. GetInternedString on Context is the bare operation. The RInternString constructor that takes an unsigned long builds a handle, and GetValue then gives the text. The constructor probably goes through Context as well, but the cost of a handle is what calling code pays, so it deserves its own figure next to the bare one.

To read by id I first need ids. InternNames already interns every name of the table plus kLongName and kShortName, but it throws the handles away and keeps only a bool called done. Having it return the ids is the smallest way to get them. The callers that ignore the result remain valid, since they only need the interning to have happened before their loops. The DoNotOptimize on done can go, because the returned vector now carries the result of the initialisation.

I considered reading one fixed id, as the interning runs look up one fixed text. For a read by index, that would mean the same memory address on every iteration, which says little about a table. Walking through all the ids in turn costs a comparison and an increment per iteration, and it touches both short and long texts. I put the step in a small helper, NextIndex, so that the three loops advance in the same way.

For the alternative structure, a hash map would be the wrong comparison. Ids are dense from 0, so the obvious design is an indexed sequence under a mutex. A std::vector of strings comes to mind first, but appending to it can move its strings and invalidate references that were handed out earlier. Context returns a reference that stays valid for the life of the process. A std::deque that only grows at its end keeps references to its elements valid, so it offers the same guarantee and makes the fairer counterpart.

The baseline table is filled in the same order as the ids: the names, then kLongName, then kShortName. Position i in the deque therefore holds the same text as ids[i] in Context. The values need not be equal, because Context may have handed out ids for other texts before these. The baseline loop uses the position itself as its index, which spares it one load from the ids vector. That favours the baseline slightly, and the comment on it says so.

What each loop keeps alive also needs care. If it only passed a reference on, it would not touch the string object at all. I take constData() on the library side and data() on the std::u16string side. Both have to look into the string object to find its characters, so the entry itself is read. Neither copies any characters, so the length of a text does not add a copying cost to the result.

With two threads, each thread has its own index, while the ids vector is const after its initialisation and the deque is never changed after TextBaseline builds it. Both are function-local statics, so their first construction is safe when two threads arrive together. I read the size of the deque once before the loop, outside the lock, which is sound for the same reason. Inside the loop, the lock covers only the read; the step to the next position happens after it is released, so the critical section is no longer than it has to be.

Two examples show the difference. A benchmark filter of BM_ContextGetInternedString matches nothing today; afterwards it selects two runs, one with a single thread and one with two. For the walk, suppose the table held three entries: NextIndex(0, 3) gives 1, NextIndex(1, 3) gives 2, and NextIndex(2, 3) gives 0, so the index never reaches 3 and every entry is visited equally often over whole rounds.

The opening comment has to follow, because it names std::unordered_map as the alternative for everything. It should say that the map stands against the lookups and the deque against the reads by id, and that the reads are lock-free. The existing benchmarks keep their registrations and loop bodies, so their figures remain comparable with earlier ones. The only thing that differs for those that call InternNames is the setup before timing starts.

A benchmark asserts nothing, so there is little for a test to pin down here. The one property worth checking is the pairing: for every position, the text that Context returns for ids[i] should equal the deque's entry at i. Beyond that, both new library runs and the new baseline should appear with one and with two threads. The figures themselves should not be turned into a pass or fail limit, since the two-thread runs depend on how busy the machine is.

@@ -1,8 +1,10 @@
 // Cache hits of Context: the lookups that run on every type request and every
-// interned name once the process is warm. Each is paired with the obvious
-// alternative, an std::unordered_map under one std::mutex, holding about as
-// many entries; the pair shows what the lock-free type cache and the
-// read-locked string table buy, alone and with two threads asking at once.
+// interned name once the process is warm, and the reads that turn an id back
+// into its text. Each is paired with the obvious alternative under one
+// std::mutex, holding about as many entries: an std::unordered_map for the
+// lookups, an std::deque for the reads by id. The pair shows what the
+// lock-free type cache, the read-locked string table and the lock-free reads
+// by id buy, alone and with two threads asking at once.
 //
 // The two-thread runs only mean something with two otherwise idle cores; on a
 // loaded machine they measure the scheduler, so compare them run to run with
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -61,6 +64,13 @@
 struct LockedStringMap {
     std::mutex m_mutex;
     std::unordered_map<std::u16string, void const*> m_map;
+};
+
+// A deque, since growing it at the end leaves references to its texts valid,
+// as those that Context gives out are.
+struct LockedTextTable {
+    std::mutex m_mutex;
+    std::deque<std::u16string> m_texts;
 };
 
 LockedPointerMap& PointerBaseline() {
@@ -85,16 +95,33 @@
     return *map;
 }
 
-void InternNames() {
-    static bool const done = [] {
+// Interns Names(), kLongName and kShortName once; returns their ids in that
+// order.
+std::vector<unsigned long> const& InternNames() {
+    static std::vector<unsigned long> const ids = [] {
+        std::vector<unsigned long> interned;
         for (auto const& name : Names()) {
-            RInternString(TStringCore(name.data(), static_cast<int>(name.size())));
+            TStringCore const text(name.data(), static_cast<int>(name.size()));
+            interned.push_back(RInternString(text).GetStringId());
         }
-        RInternString(TStringCore(kLongName));
-        RInternString(TStringCore(kShortName));
-        return true;
-    }();
-    benchmark::DoNotOptimize(done);
+        interned.push_back(RInternString(TStringCore(kLongName)).GetStringId());
+        interned.push_back(RInternString(TStringCore(kShortName)).GetStringId());
+        return interned;
+    }();
+    return ids;
+}
+
+// The texts of InternNames(), in the same order.
+LockedTextTable& TextBaseline() {
+    static LockedTextTable* table = [] {
+        auto* t = new LockedTextTable;
+        for (auto const& name : Names())
+            t->m_texts.emplace_back(name);
+        t->m_texts.emplace_back(kLongName);
+        t->m_texts.emplace_back(kShortName);
+        return t;
+    }();
+    return *table;
 }
 
 void BM_ArrayTypeGet(benchmark::State& state) {
@@ -145,6 +172,35 @@
 BENCHMARK_CAPTURE(BM_ContextInternStringKnown, short, kShortName)->Threads(1)->Threads(2);
 BENCHMARK_CAPTURE(BM_ContextInternStringKnown, long, kLongName)->Threads(1)->Threads(2);
 
+// The step of a walk round a table of `count` entries.
+std::size_t NextIndex(std::size_t index, std::size_t count) {
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// The reads by id walk all the interned names in turn, so that they touch the
+// table rather than one entry of it.
+void BM_ContextGetInternedString(benchmark::State& state) {
+    std::vector<unsigned long> const& ids = InternNames();
+    Context const& context = Context::Instance();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(context.GetInternedString(ids[i]).constData());
+        i = NextIndex(i, ids.size());
+    }
+}
+BENCHMARK(BM_ContextGetInternedString)->Threads(1)->Threads(2);
+
+void BM_RInternStringFromId(benchmark::State& state) {
+    std::vector<unsigned long> const& ids = InternNames();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        RInternString interned(ids[i]);
+        benchmark::DoNotOptimize(interned.GetValue().constData());
+        i = NextIndex(i, ids.size());
+    }
+}
+BENCHMARK(BM_RInternStringFromId)->Threads(1)->Threads(2);
+
 // The key is looked up in place, without the copy that the library makes, so
 // the baseline is if anything flattered.
 void BM_Baseline_MutexStringMapFind(benchmark::State& state, char16_t const* name) {
@@ -158,4 +214,20 @@
 BENCHMARK_CAPTURE(BM_Baseline_MutexStringMapFind, short, kShortName)->Threads(1)->Threads(2);
 BENCHMARK_CAPTURE(BM_Baseline_MutexStringMapFind, long, kLongName)->Threads(1)->Threads(2);
 
+// The position in the walk is itself the index, without the load of an id that
+// the library's runs make, so this baseline is slightly flattered too.
+void BM_Baseline_MutexDequeRead(benchmark::State& state) {
+    LockedTextTable& baseline = TextBaseline();
+    std::size_t const count = baseline.m_texts.size();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> lock(baseline.m_mutex);
+            benchmark::DoNotOptimize(baseline.m_texts[i].data());
+        }
+        i = NextIndex(i, count);
+    }
+}
+BENCHMARK(BM_Baseline_MutexDequeRead)->Threads(1)->Threads(2);
+
 }  // namespace
